An observer may post again while it is being called, and delivery is synchronous. Two observers that answer each other's notifications, or one that reposts its own, therefore recurse until the thread's stack runs out, and the process dies without a hint of which notifications were involved.

Stop such a chain instead. Once posts on one thread nest more than 200 deep, drop the post that goes too far and any further nested post until the outermost one returns. Report this once per chain as an error that names the last few notifications. Shallower nesting must work as it does today.

The centre delivers synchronously: `post()` copies the matching handlers under the registry's mutex and calls them after releasing it, and the comment at the top says outright that handlers may post again. That freedom is useful, but nothing bounds it. Each nested `post()` sits on the stack of the handler that made it, so a cycle of observers is plain unbounded recursion. `post()` starts straight away with its local `Call` type and never asks how many posts are already running on the thread.

The simplest example is an observer of "selectIndex" whose handler posts "selectIndex" again. Today the first post calls the handler, the handler posts, and so on until the stack is exhausted. A stack overflow is not a C++ exception, so no `catch` can turn it into a report. With a limit of 200, the outermost post has depth 1, the posts at depths 1 to 200 are delivered, and the one at depth 201 is refused. The handler has then run 200 times, one error is reported, and the outermost post returns normally.

The count belongs to the thread, not to the centre or its registry. The stack is the resource that runs out, and each thread has its own. A counter in the registry would add up unrelated posts from different threads, and it would miss a chain that alternates between two centres, since each would see only half of it. So I keep a `thread_local` pointer to the innermost running post, and each `PostScope` on the stack links to the one outside it. That needs no lock and no allocation.

Refusing only the posts beyond the limit is not enough. Suppose two observers of "selectIndex" both repost it. After the refusal at depth 201, the post at depth 200 calls its second observer, which tries again, then the post at depth 199 calls its second observer, which opens a new branch, and so on. The number of calls roughly doubles with each level, so the program would hang instead of crash. Once the limit is hit, `cutOff_` therefore refuses every nested post on that thread until the outermost scope ends. The 200 admitted posts then call their two observers once each, which makes 400 calls, and the whole thing unwinds.

The price is that an unrelated notification posted from a handler while the chain unwinds is lost as well. I accept that, because the thread is already in a state that only a programming error should produce, and the error report says that nested posts are being dropped. Posts made one after another do not add depth, because each scope ends before the next begins. The keyboard code, for instance, posts its `will` and `did` notifications through separate calls, and those count as siblings.

The report needs care of its own. `Runtime::report` hands the message to a replaceable sink, and nothing stops a sink from posting a notification. If `admit()` reported first and set the flag afterwards, such a sink would come back into `post()` at a depth above the limit and cause another report, which would be the same recursion by another route. Setting `cutOff_` before the call means that a post from the sink is dropped quietly, and it also gives exactly one report per chain.

A message with only the refused name would be weak help for a cycle of two. If "A" leads to "B" and "B" back to "A", starting with "A", the refused post at depth 201 is an "A". Following the outer links for four names gives "B" > "A" > "B" > "A", which shows the cycle at once. Four names also cover cycles of up to four notifications while keeping the message short. The scope can hold the name by reference, because the notification outlives the call that received it.

An alternative would be to queue nested posts and deliver them after the outer one. That avoids the recursion, but a handler that posts could no longer rely on its observers having run when `post()` returns, and an endless cycle would loop forever instead. Another would be to throw from `post()` at the limit, but callers do not expect an exception for a notification, so a reported drop fits better.

The scope goes first in `post()`, so it is also the last local to be destroyed. If destroying the copied handlers triggers another post, it still counts as nested. The destructor restores the outer pointer, and when there is no outer scope it clears `cutOff_`, so the next top-level post gets the full depth again. This also holds when an exception unwinds the stack.

Tests should pin down that a self-reposting observer runs 200 times and leaves one error naming the notification, and that two such observers get 400 calls in total. They should also check that a chain of exactly 200 posts goes through without a report, that a fresh post after a cut-off chain is delivered, and that a sink which posts does not recurse. The limit is a judgement about stack use: 200 is probably far above any real nesting here, and handlers with very large frames could still overflow before reaching it.

@@ -2,17 +2,28 @@
  * Delivers named notifications synchronously from a registry of observers, which tokens reach
  * without keeping it alive. Registration adds an entry and hands back a token; posting copies the
  * matching handlers under the registry's mutex and calls them after releasing it, so handlers may
- * register, remove or post again. A live flag shared by an entry and its copies carries a removal
- * to posts already under way.
+ * register, remove or post again. Posts nested deeper than kMaxPostDepth are taken for a chain
+ * without end and cut off. A live flag shared by an entry and its copies carries a removal to
+ * posts already under way.
  */
 #include "platform/runtime/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "platform/runtime/Runtime.h"
 
 namespace qf::platform {
+
+namespace {
+// How many posts may run inside one another on a thread. Observers that keep answering each
+// other's notifications would otherwise recurse until the stack runs out.
+constexpr size_t kMaxPostDepth = 200;
+// How many of the innermost names the report about such a chain gives, enough to show a cycle.
+constexpr size_t kReportedNames = 4;
+}  // namespace
 
 struct NotificationRegistry {
   struct Entry {
@@ -64,6 +75,51 @@
 std::unique_ptr<NotificationCenter> g_default;
 // Only ever added to, so a reference from an earlier defaultCenter() call outlives later resets.
 std::vector<std::unique_ptr<NotificationCenter>> g_retiredCentres;
+
+// One running post(), linked to the post it is nested in. The chain belongs to the thread and
+// spans all centres, since they share its stack.
+class PostScope {
+ public:
+  explicit PostScope(const std::string& name)
+      : name_(name), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~PostScope() {
+    innermost_ = outer_;
+    if (!outer_) cutOff_ = false;
+  }
+  PostScope(const PostScope&) = delete;
+  PostScope& operator=(const PostScope&) = delete;
+
+  // Whether this post may be delivered. After the limit was hit, nested posts are refused until
+  // the outermost one returns: with two reposting observers the calls would double at each level.
+  bool admit() {
+    if (cutOff_) return false;
+    if (depth_ <= kMaxPostDepth) return true;
+    // Set before the report, whose sink may itself post.
+    cutOff_ = true;
+    Runtime::report(Runtime::Severity::Error,
+                    "notification posts nest more than " + std::to_string(kMaxPostDepth) + " deep (last: " +
+                        lastNames() + "); nested posts are dropped until the outermost one returns");
+    return false;
+  }
+
+ private:
+  std::string lastNames() const {
+    std::string names = "\"" + name_ + "\"";
+    const PostScope* scope = outer_;
+    for (size_t n = 1; scope && n < kReportedNames; ++n, scope = scope->outer_)
+      names = "\"" + scope->name_ + "\" > " + names;
+    return names;
+  }
+
+  static inline thread_local PostScope* innermost_ = nullptr;
+  static inline thread_local bool cutOff_ = false;
+
+  const std::string& name_;
+  PostScope* outer_;
+  size_t depth_;
+};
 }  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -121,6 +177,10 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
+  // First, so that it also covers posts made while the copied handlers are destroyed.
+  PostScope scope(notification.name);
+  if (!scope.admit()) return;
+
   struct Call {
     NotificationCenter::Handler handler;
     std::shared_ptr<std::atomic<bool>> live;
